Several controls on the jack page set the same thing but drift apart. Dragging the lower end of the hi-hat range sends the new minimum, yet the level bar keeps the old threshold. Dragging its upper end leaves the threshold slider and the weight field behind. Typing the first output's Min or Max does not move the curve's start or end level, and dragging those levels on the curve does not update the Min and Max fields.

In these cases the page should show the value just set. The commands sent to the unit must stay as they are. Otherwise the user reads one jack setting as two different values.

The page has several settings that more than one control can change. The commands show which controls belong together: two controls that send the same command to the same jack with the same second byte are setting the same thing in the unit. The threshold slider and the weight field already respect this, because each one writes its value into the other before `JackCommand::kThreshold` goes out. The hi-hat range and the curve send shared commands too, but they only send them and leave the other controls alone.

The hi-hat range is the clearest case. When its lower end moves, `rangeEndChanged` sends `JackCommand::kHiHatMin` with `getRangeMin()` and stops there. The `kHiHatMin` case of `jackSettingChanged` sends the same command and then calls `levelBar->setHihatThreshold(value)`. So the level bar's threshold is right or stale depending on which control the user happened to use. The upper end has the same problem with `JackCommand::kThreshold`, because neither `weightEdit` nor `thresholdSlider` is told.

Suppose the lower end stands at 0.25, the level bar agrees, and the user drags that end to 0.4. At present the unit receives 0.4 and the bar still marks 0.25. With the new code the unit receives the same single command with 0.4, and the bar is set to 0.4 as well. If the user drags the upper end to 0.8, today only the command goes out, while afterwards the slider and the weight field also hold 0.8.

The simplest cure is to let an end of the hi-hat range take the same path as the control it duplicates. `rangeEndChanged` calls `jackSettingChanged` with `kThreshold` or `kHiHatMin` and the value of the end that moved. The sending and the following are then written once per setting, so a later change to either reaches both controls. Copying the `levelBar` call into the range code would also work, but that kind of second copy is how the two paths came to differ.

This does mean the threshold case can no longer infer the source from its `tag` argument, since the range passes `kThreshold` while the slider is not what the user is holding. I therefore look at the tag of the control that reported. If it is not `kWeight`, the weight field follows, and if it is not `kThreshold`, the slider follows. A change from the slider still updates only the field and one from the field only the slider, as now. A change from the range updates both.

The calibration range shares `rangeEndChanged` but sends `kCalibrationMin` and `kCalibrationMax`, and nothing in this code mirrors those two. It keeps its direct sends. I also keep the two tests for the upper end exactly as they are: the hi-hat range compares with `1.f`, and the calibration range takes anything above 0.5. With the two ranges in separate branches, each test sits next to the sends it decides.

The curve is the second pair. Its code 1 sends `JackCommand::kMin` with the start level, and its code 2 sends `kMax` with the end level, both with the default second byte of 0. The Min and Max controls send their own command with `s` as the second byte, so for `s == 0` they address the same setting. Both sides pass their value unscaled to the same command, so a value can be copied from one to the other without conversion.

Take a curve whose end level is 1 and a Max field that receives 0.75. At present 0.75 goes to the unit and the curve still ends at 1. Afterwards `setEndLevel(0.75)` moves the curve's end as well, with the same command sent. In the other direction, dragging the start level to 0.2 sends 0.2 today and leaves the Min field at its old number, while the new code writes 0.2 into that field first.

The existing hi-hat special case in the Min and Max branch needs care. For `s == 1` with a hi-hat-like mode on output 0, a further `kHiHatEnd` command goes out after the main one. I keep that condition and its value, and only place it beside the new test for `s == 0`. The two conditions exclude each other, so no existing input sends more or fewer commands. Outputs other than index 0 do not touch the curve.

Finding the right Min field from the curve needs more than `minEdit[0]`. The page's own description says that piano pedals map slots 0, 1 and 2 to outputs 1, 2 and 0, so the array position is not always the output. The sub-index is what identifies the output, and `instanceChanged` already searches its selectors that way. I turn that search into a small helper for any row of controls and use it in both places. `instanceChanged` keeps its fallback to the first selector when none matches, so its result is the same.

None of this should loop. `CControl::setValue` is documented as never notifying, and the threshold pair already relies on writing into its partner from inside the handler. `CubicCurve`'s setters are documented as redrawing on a change, with no mention of a report. The overriding `setValue` of the numeric fields probably behaves like the base, since the weight field is already written this way, but that is worth confirming for the Min and Max fields.

While I am in `curveChanged`, the bare case numbers 1, 2, 4, 8 and 16 become the names that `CubicCurve::Target` gives to the same values. Its level cases now do more than send, and a reader should not have to look up which number is which end. The control points keep their order, x before y, through a small helper. Switching the curve on or off still sends `kOnly127` with 1 or 0.

One direction stays as it is: moving the slider or the weight field does not move the upper end of the hi-hat range. The range control reaches this code only as the control that reported, and the threshold case has no pointer to it. Following in that direction would need a way to find the range from here, which I treat as separate work. I word the comment on that case so that it promises only what the case does.

A test should drive `valueChanged` with each control and check two things, the queued commands and the values of the partner controls. The cases worth pinning are both ends of the hi-hat range, Min and Max of output 0, and both curve levels, including one with a piano pedal layout so that the lookup by sub-index is exercised. Min of output 1 should leave the curve untouched and still send `kHiHatEnd` in a hi-hat mode. Each case should also check that the number of queued reports is unchanged, because a partner that reported back would show up there first.

@@ -25,6 +25,7 @@
 #include "toolkit/svgcontrols/QVTileSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace VSTGUI;
 
@@ -46,6 +47,44 @@
 }
 
 bool isHiHatLike(int mode) { return mode == 10 || mode == 11 || mode == 48; }
+
+// The control of a row that belongs to `output`: its sub-index says so, as
+// the columns need not stand in the outputs' order. Null when none does.
+template <typename Field, std::size_t N>
+Field* fieldOfOutput(Field* const (&row)[N], int output)
+{
+	for (Field* field : row)
+		if (field && field->getSubIndex() == output)
+			return field;
+	return nullptr;
+}
+
+// A value the user set in one control, shown in another field of the same
+// setting; nothing is sent for it.
+template <typename Field>
+void showIn(Field* field, float value)
+{
+	if (!field)
+		return;
+	field->setValue(value);
+	field->setDirty(true);
+}
+
+// A level dragged on the curve: it is the Min or Max of output 0, whose
+// field follows it.
+template <typename Field>
+void curveLevelChanged(Field* field, unsigned char cmd, float level)
+{
+	showIn(field, level);
+	sendJack(cmd, level);
+}
+
+// A control point dragged on the curve: one command for each coordinate.
+void sendPoint(unsigned char cmdX, unsigned char cmdY, const CubicCurve::Point& point)
+{
+	sendJack(cmdX, point.x);
+	sendJack(cmdY, point.y);
+}
 
 } // namespace
 
@@ -106,8 +145,19 @@
 			showPedalTypeFace(jackPedalType());
 		else if (tag == kSwitchType)
 			requestMode(s, functionOf(o));
-		else if ((tag == kMin || tag == kMax) && s == 1 && isHiHatLike(outputMode[0]))
-			sendJack(JackCommand::kHiHatEnd, tag == kMin ? 0.f : 1.f);
+		else if (tag == kMin || tag == kMax)
+		{
+			// The curve's start and end levels are the Min and Max of output 0.
+			if (s == 0 && curve)
+			{
+				if (tag == kMin)
+					curve->setStartLevel(value);
+				else
+					curve->setEndLevel(value);
+			}
+			else if (s == 1 && isHiHatLike(outputMode[0]))
+				sendJack(JackCommand::kHiHatEnd, tag == kMin ? 0.f : 1.f);
+		}
 		return true;
 	}
 	switch (tag)
@@ -215,16 +265,21 @@
 		return true;
 	}
 	case kThreshold:
-		if (weightEdit)
-			weightEdit->setValue(value), weightEdit->setDirty(true);
-		sendJack(JackCommand::kThreshold, value);
-		return true;
 	case kWeight:
-		if (thresholdSlider)
+	{
+		// One setting, changed by the slider, the weight field or the top of
+		// the hi-hat range: the slider and the field follow a change that
+		// came from another control than themselves.
+		const int32_t source = control->getTag();
+		if (source != kWeight)
+			showIn(weightEdit, value);
+		if (thresholdSlider && source != kThreshold)
 			reinterpret_cast<CControl*>(thresholdSlider)->setValue(value);
 		sendJack(JackCommand::kThreshold, value);
 		return true;
+	}
 	case kHiHatMin:
+		// Also the lower end of the hi-hat range: the level bar follows both.
 		sendJack(JackCommand::kHiHatMin, value);
 		if (levelBar)
 			levelBar->setHihatThreshold(value);
@@ -252,14 +307,22 @@
 	auto* range = dynamic_cast<QVRangeEnds*>(control);
 	if (!range)
 		return;
-	// The hi-hat range reports 1 for its top end, the calibration range
-	// anything above one half.
-	const bool top = tag == ControlTag::kHiHatRange ? value == 1.f : value > 0.5f;
-	const bool hiHat = tag == ControlTag::kHiHatRange;
-	if (top)
-		sendJack(hiHat ? JackCommand::kThreshold : JackCommand::kCalibrationMax, range->getRangeMax());
+	if (tag == ControlTag::kHiHatRange)
+	{
+		// Its ends are the threshold and the hi-hat minimum, which other
+		// controls of the page show too: an end is taken as a change of that
+		// setting, so that they follow it. It reports 1 for its top end.
+		if (value == 1.f)
+			jackSettingChanged(control, ControlTag::kThreshold, range->getRangeMax());
+		else
+			jackSettingChanged(control, ControlTag::kHiHatMin, range->getRangeMin());
+		return;
+	}
+	// The calibration range reports anything above one half for its top end.
+	if (value > 0.5f)
+		sendJack(JackCommand::kCalibrationMax, range->getRangeMax());
 	else
-		sendJack(hiHat ? JackCommand::kHiHatMin : JackCommand::kCalibrationMin, range->getRangeMin());
+		sendJack(JackCommand::kCalibrationMin, range->getRangeMin());
 }
 
 void JackPage::toggleChanged(int s, float value)
@@ -308,14 +371,10 @@
 
 void JackPage::instanceChanged(int s)
 {
-	int i = 0;
-	for (int k = 0; k < kOutputs; ++k)
-		if (instanceSelector[k] && instanceSelector[k]->getSubIndex() == s)
-		{
-			i = k;
-			break;
-		}
-	const int instance = instanceSelector[i] ? instanceSelector[i]->state : 0;
+	const InstanceSelector* selector = fieldOfOutput(instanceSelector, s);
+	if (!selector)
+		selector = instanceSelector[0];
+	const int instance = selector ? selector->state : 0;
 	if (qualify(2, 9, 4, 7))
 	{
 		sendJack(fixParam(JackCommand::kInstance, static_cast<unsigned char>(s)), instance / 255.f,
@@ -348,21 +407,19 @@
 		return;
 	switch (static_cast<int>(value * 127 + 0.5f))
 	{
-	case 1:
-		sendJack(JackCommand::kMin, curve->getStartLevel());
-		break;
-	case 2:
-		sendJack(JackCommand::kMax, curve->getEndLevel());
-		break;
-	case 4:
-		sendJack(JackCommand::kCurvePointBX, curve->getPointB().x);
-		sendJack(JackCommand::kCurvePointBY, curve->getPointB().y);
-		break;
-	case 8:
-		sendJack(JackCommand::kCurvePointAX, curve->getPointA().x);
-		sendJack(JackCommand::kCurvePointAY, curve->getPointA().y);
-		break;
-	case 16:
+	case CubicCurve::kStartLevel:
+		curveLevelChanged(fieldOfOutput(minEdit, 0), JackCommand::kMin, curve->getStartLevel());
+		break;
+	case CubicCurve::kEndLevel:
+		curveLevelChanged(fieldOfOutput(maxEdit, 0), JackCommand::kMax, curve->getEndLevel());
+		break;
+	case CubicCurve::kPointB:
+		sendPoint(JackCommand::kCurvePointBX, JackCommand::kCurvePointBY, curve->getPointB());
+		break;
+	case CubicCurve::kPointA:
+		sendPoint(JackCommand::kCurvePointAX, JackCommand::kCurvePointAY, curve->getPointA());
+		break;
+	case CubicCurve::kSwitched:
 		sendJack(JackCommand::kOnly127, curve->isCurveOn() ? 1.f : 0.f);
 		break;
 	default:
